The median filter works through each row in blocks of 16 values, and that size is fixed when the program is built. An x86-64 processor with AVX2 has 32-byte registers, so a normal portable build leaves half of each register unused here. We want the filter to take advantage of AVX2 when the machine running the simulator has it, with no special build flags. The same binary must still work on older processors, and other platforms and compilers must still build. The filtered pixels must be identical in every case, because this filter stands in for the FPGA's.

Both loops that do the work, `sortColumns` and `medians`, step by `kBlock`, which is a constant of 16. The comment beside it says the blocks exist so that the compiler can turn them into vector instructions. Each value is one `uint8_t`, so a block is 16 bytes, which fills an SSE register. AVX2 registers hold 32 bytes. A portable x86-64 build cannot assume AVX2, so today it never uses the wider registers, even on a processor that has them.

The simplest answer is to raise the constant to 32. That does not help by itself, because the compiler still emits only instructions that the build's baseline allows, so a block of 32 becomes two 16-byte operations. Building everything with AVX2 enabled would give the wider instructions, but that binary would fail on a processor without them. The choice therefore has to be made at run time, between two compiled versions of the same loops.

I do not want two hand-written copies of the min and max network, since they could drift apart. Making `kBlock` a template parameter of `sortColumns` and `medians` leaves the loop bodies exactly as they are. Two small functions then instantiate them: `filterRowPlain` with 16 and `filterRowAvx2` with 32. The second carries the `target("avx2")` attribute. Writing intrinsics would also work, but it would add a second form of the median that has to be proven equal to the first.

The attribute applies only to the function that carries it. If the compiler left `sortColumns<32>` as a separate function, that function would be compiled for the baseline and the gain would be lost. That is why the templates are forced inline on the compilers where the AVX2 version exists. Inlining baseline code into a function with more instructions available is permitted; only the reverse is refused. The row functions repeat `__restrict` on their pointers, so the promise that the buffers do not overlap is also made at the outer level, where the vectorizer probably needs it.

The processor check uses `__builtin_cpu_supports`, which GCC and Clang provide. I guard it, together with the target attribute, by testing for `__x86_64__` and `__GNUC__`. Any other compiler or architecture gets the plain version only, and there the inline macro is just `inline`. The answer cannot change while the program runs, so `apply` keeps the chosen function in a local static. That needs no new member in the class, and C++ makes the initialization safe if two filters start on different threads.

The buffer sizes need care, because a 32-value block can run further past the end of a row than a 16-value block. The constructor pads to whole blocks plus one more block, and both parts now use `kWideBlock`. `sortColumns` reads and writes at most the row length rounded up to a block. `medians` reads up to `2 * kChannels`, which is 6 values, past its own last block. The extra 32 values cover that, and the plain version always needs no more than the wide one. The cost is a few dozen bytes per buffer.

Currently `apply` rounds the two lengths up with `wholeBlocks` before it passes them on. With two block sizes, that rounding would have to know which version is in use, or the plain version would sometimes process a block more than it needs. It is not needed at all: the loops test `start < values` and always finish the block they began, so they round up by themselves. I pass the true row length instead, and each version covers just the blocks it requires. The final `memcpy` still copies only `inner` values, so whatever is computed past them never reaches the frame.

Take a frame 10 pixels wide. A row has 30 values and `inner` is 24. At present `padded` is 32 plus 16, so 48, and both loops run two blocks of 16. Afterwards `padded` is 32 plus 32, so 64. The plain version still runs two blocks in each loop, starting at 0 and 16, while the AVX2 version runs one block of 32. In that single block, `medians` reads up to index 37, well inside the 64.

The pixel values do not depend on the block size, because `out[i]` is computed only from the sorted columns at `i`, `i + k` and `i + 2 * k`. Suppose one colour has the neighbourhood 10, 10, 10 above, 10, 255, 10 in the middle and 10, 10, 10 below. The sorted columns give lows of 10, 10, 10, middles of 10, 10, 10 and highs of 10, 255, 10. `lows`, `middles` and `highs` are all 10, so the hot pixel becomes 10 both today and in either version. Everything is integer min and max, so there is no rounding that could differ.

A test should compare the result with a straightforward sorted median for widths around the block limits, such as 10, 11, 12 and 13 pixels, where the row length crosses 32 and then 36 values. It should also run under an address sanitizer, since a padding mistake would show there first. The existing tests already construct frames of several sizes, among them one of 3 by 1, which still returns early because its height is below 3. Such tests exercise only the version that the test machine picks, so the plain version needs a run on a processor or emulator without AVX2.

@@ -8,15 +8,27 @@
 namespace {
 
 constexpr int kChannels = 3;
-// Rows are worked on in blocks of this many values, which the compiler turns into vector
-// instructions; the buffers are padded to whole blocks.
-constexpr int kBlock = 16;
+// Rows are worked on in blocks of a fixed number of values, which the compiler turns into vector
+// instructions: plain blocks suit every processor, wide ones the 32-byte registers of AVX2. The
+// buffers are padded to whole wide blocks, which has room for both.
+constexpr int kPlainBlock = 16;
+constexpr int kWideBlock = 32;
+
+// The loops must be inlined into the function built for AVX2, or they would be compiled without it.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define BOARDSIM_MEDIAN_AVX2
+#define BOARDSIM_MEDIAN_INLINE inline __attribute__((always_inline))
+#else
+#define BOARDSIM_MEDIAN_INLINE inline
+#endif
 
 int wholeBlocks(int values) {
-    return (values + kBlock - 1) / kBlock * kBlock;
+    return (values + kWideBlock - 1) / kWideBlock * kWideBlock;
 }
 
 // Sorts each column (above[i], at[i], below[i]) into low, middle and high.
+template <int kBlock>
+BOARDSIM_MEDIAN_INLINE
 void sortColumns(const uint8_t* __restrict above, const uint8_t* __restrict at,
                  const uint8_t* __restrict below, uint8_t* __restrict low,
                  uint8_t* __restrict middle, uint8_t* __restrict high, int values) {
@@ -35,6 +47,8 @@
 // The median of each 3 x 3 neighbourhood from its three sorted columns, which lie kChannels
 // apart: the median of the highest low, the middle middle and the lowest high. out[i] is the
 // pixel value whose columns start at index i + kChannels.
+template <int kBlock>
+BOARDSIM_MEDIAN_INLINE
 void medians(const uint8_t* __restrict low, const uint8_t* __restrict middle,
              const uint8_t* __restrict high, uint8_t* __restrict out, int values) {
     constexpr int k = kChannels;
@@ -51,13 +65,43 @@
     }
 }
 
+// Puts the medians of a row's inner pixels into out; low, middle and high are working space.
+void filterRowPlain(const uint8_t* __restrict above, const uint8_t* __restrict at,
+                    const uint8_t* __restrict below, uint8_t* __restrict low,
+                    uint8_t* __restrict middle, uint8_t* __restrict high,
+                    uint8_t* __restrict out, int rowValues) {
+    sortColumns<kPlainBlock>(above, at, below, low, middle, high, rowValues);
+    medians<kPlainBlock>(low, middle, high, out, rowValues - 2 * kChannels);
+}
+
+#ifdef BOARDSIM_MEDIAN_AVX2
+__attribute__((target("avx2")))
+void filterRowAvx2(const uint8_t* __restrict above, const uint8_t* __restrict at,
+                   const uint8_t* __restrict below, uint8_t* __restrict low,
+                   uint8_t* __restrict middle, uint8_t* __restrict high,
+                   uint8_t* __restrict out, int rowValues) {
+    sortColumns<kWideBlock>(above, at, below, low, middle, high, rowValues);
+    medians<kWideBlock>(low, middle, high, out, rowValues - 2 * kChannels);
+}
+#endif
+
+// The widest version that this processor can run; the medians are the same in each.
+decltype(&filterRowPlain) chooseRowFilter() {
+#ifdef BOARDSIM_MEDIAN_AVX2
+    if (__builtin_cpu_supports("avx2")) {
+        return filterRowAvx2;
+    }
+#endif
+    return filterRowPlain;
+}
+
 }  // namespace
 
 MedianFilter::MedianFilter(int width, int height)
     : m_width(std::max(width, 0)), m_height(std::max(height, 0)) {
     const int rowValues = m_width * kChannels;
     // The sorted columns are read up to 2 * kChannels past the last block of medians.
-    const int padded = wholeBlocks(rowValues) + kBlock;
+    const int padded = wholeBlocks(rowValues) + kWideBlock;
     for (auto& row : m_rows) {
         row.assign(padded, 0);
     }
@@ -72,9 +116,8 @@
         return;  // every pixel is at the border
     }
     const int rowValues = m_width * kChannels;
-    const int sorted = wholeBlocks(rowValues);
     const int inner = rowValues - 2 * kChannels;
-    const int medianValues = wholeBlocks(inner);
+    static const auto filterRow = chooseRowFilter();
     std::memcpy(m_rows[0].data(), rgb, rowValues);
     std::memcpy(m_rows[1].data(), rgb + rowValues, rowValues);
     for (int y = 1; y < m_height - 1; ++y) {
@@ -83,9 +126,8 @@
         const std::vector<uint8_t>& at = m_rows[y % 3];
         std::vector<uint8_t>& below = m_rows[(y + 1) % 3];
         std::memcpy(below.data(), row + rowValues, rowValues);
-        sortColumns(above.data(), at.data(), below.data(), m_low.data(), m_middle.data(),
-                    m_high.data(), sorted);
-        medians(m_low.data(), m_middle.data(), m_high.data(), m_out.data(), medianValues);
+        filterRow(above.data(), at.data(), below.data(), m_low.data(), m_middle.data(),
+                  m_high.data(), m_out.data(), rowValues);
         std::memcpy(row + kChannels, m_out.data(), inner);
     }
 }
